`GrpcTransport::Header()` works only when it is called once and before the first `Recv`. A second call, or a call made once `Recv` has started on the other thread, trips a check inside gRPC and aborts the whole process. `FrameTransport` states no such restriction, and it lets `Recv` run on its own thread. `Header()` should be usable any number of times, before, during or after `Recv`, and should give the same answer each time, even if the context ends after that answer is settled. A single `Header()` call before receiving must behave as it does today.

`Header()` calls `stream_->WaitForInitialMetadata()` unconditionally. In gRPC's synchronous `ClientReaderWriter`, that method may be used only while the call's initial metadata has not been requested yet. It asserts this precondition, and a failed assertion there aborts the process instead of returning an error. Nothing in `Header()` remembers that the wait has already happened, so a second call runs straight into the assertion.

`Recv` triggers the same problem less visibly. When nobody has asked for the initial metadata, the first `stream_->Read(&raw)` requests it together with the message and marks it as requested in the `grpc::ClientContext`. From then on `WaitForInitialMetadata()` is forbidden, even if the read is still blocked and no headers have arrived. With `Recv` on its own thread, a `Header()` call that loses the race by a moment is enough to abort, and both threads touch gRPC's unsynchronised flag. The `FrameTransport` contract says only that `Header()` waits for the response headers, so a caller has no warning of any of this.

Take a peer that answers with the header `grpctunnel-negotiate: on`, and a caller that does `Header()`, `Recv`, `Header()`. Today the first call returns that one entry, and the second aborts the process. If the caller starts with `Recv`, even its first `Header()` aborts. With the new code each of these `Header()` calls returns the same map, with `on` under `grpctunnel-negotiate`, whichever method ran first.

The class already has a pattern for an operation that gRPC permits only once: the final status is collected under `finish_mu_` and kept in `final_`. I follow it for the headers, with a private `WaitForHeader()` that takes its own mutex, waits if nothing is stored yet, and stores the outcome. `Header()` calls it and returns the stored value. `Recv` calls it before its read, so the read never requests the initial metadata itself. Whichever thread arrives second blocks on the mutex until the first has its answer, which is the wait it needs anyway.

Making only `Header()` remember its result would not be enough, because a preceding or concurrent `Recv` would still claim the metadata first. Skipping the wait when a read has begun would not work either: during a blocked read the metadata has been requested but has not arrived, so `Header()` would look at a map that gRPC may still be filling. I also keep the new mutex separate from `finish_mu_`, since waiting for headers and collecting the final status are independent steps.

I store the whole `core::Result<rpc::Metadata>` and not just the fact that the wait is over. The check of `call_context()->Err()` exists because a cancelled call also completes the wait, with empty headers. If that check ran on each call, a caller that had received `on` and then saw its context cancelled would get `context canceled` from the next `Header()`, although the headers did arrive. Deciding once, right after the wait, keeps the answer stable. If the context has ended by the time the wait returns, every `Header()` reports that error.

For a lone `Header()` before any `Recv`, the sequence is unchanged: wait, check the context, convert the metadata. `Recv` does not become slower to deliver a message in any meaningful way, because headers precede messages on the wire and the first read has to wait for them too. Later receives pay for one uncontended lock. A call refused before its headers still completes the wait, so `Recv` goes on to its read as before, and the refusal still comes from there. `Recv` ignores a context error stored by `WaitForHeader()` and leaves its own handling to report the end of the call.

Tests should cover `Header()` twice in a row, `Header()` after a completed `Recv`, and `Header()` while a `Recv` is blocked on a peer that delays its headers, each expecting the peer's metadata. Another should cancel the context after a successful `Header()` and expect the same metadata again. One with a context that ends before any headers arrive should expect the context's error from both calls.

@@ -35,11 +35,9 @@
   }
 
   core::Result<rpc::Metadata> Header() override {
-    stream_->WaitForInitialMetadata();
-    // A cancelled call also "receives" its (empty) headers; the caller must
-    // see the context's end instead.
-    if (auto err = call_->call_context()->Err()) return core::Error::Status(err->code(), err->message());
-    return rpc::FromGrpcMetadata(call_->context()->GetServerInitialMetadata());
+    WaitForHeader();
+    // Settled for good by now: nothing writes it again.
+    return *header_;
   }
 
   core::Status Send(const v1::ServerToClient& frame) override {
@@ -54,6 +52,9 @@
   }
 
   core::Status Recv(v1::ClientToServer* frame) override {
+    // Otherwise the first read would request the headers itself, and a Header
+    // after or during it could no longer wait for them.
+    WaitForHeader();
     grpc::ByteBuffer raw;
     if (stream_->Read(&raw)) {
       grpc::ProtoBufferReader reader(&raw);
@@ -73,6 +74,23 @@
   }
 
  private:
+  // Waits for the response headers and settles what Header reports. gRPC
+  // allows waiting for them only once and only before the first read, so
+  // Header and Recv both come through here, in any order and from any thread.
+  void WaitForHeader() {
+    std::lock_guard lock(header_mu_);
+    if (header_) return;
+    stream_->WaitForInitialMetadata();
+    // A cancelled call also "receives" its (empty) headers; the caller must
+    // see the context's end instead. A context that ends later changes nothing:
+    // the headers did arrive.
+    if (auto err = call_->call_context()->Err()) {
+      header_.emplace(core::Error::Status(err->code(), err->message()));
+      return;
+    }
+    header_.emplace(rpc::FromGrpcMetadata(call_->context()->GetServerInitialMetadata()));
+  }
+
   // The call's final status; gRPC allows collecting it only once.
   grpc::Status Finish() {
     std::lock_guard lock(finish_mu_);
@@ -82,6 +100,8 @@
 
   std::unique_ptr<rpc::ClientCall> call_;
   std::unique_ptr<Stream> stream_;
+  std::mutex header_mu_;
+  std::optional<core::Result<rpc::Metadata>> header_;  // set once, by WaitForHeader
   std::mutex finish_mu_;
   std::optional<grpc::Status> final_;
 };
